The editor drawing test leaves two states unwatched. The on-screen texture browser is closed and the one in the world opened within a single step, so a window left on the screen goes unseen. The light is only shot once the spotlight has joined it, so nothing tells which entity brings the red radius and which the cyan cone. Both states should be captured and checked on both rendering paths, along with the view before the browser first opens. The captures should also stop depending on matching positions in separate lists, where a slip compares the wrong pictures.

The test drives the editor through a chain of commands, takes a shot after most of them, and then asks how much of a region has a given colour. The checks are sound for the states they look at, but two commands change what is drawn without any shot of the result. The first is "showtexgui 0", which shares a step with "texgui2d 0" and "showtexgui 1". The second is "newent light 48 255 0 0", which is followed directly by the spotlight.

The browser gap matters because the only closing that is checked is Escape's, and that happens when the browser stands in the world. Today "showtexgui 0" is followed at once by reopening, so the next shot shows a window whether or not the first one went away. The "world" shot must differ from "screen" by more than 1.0, but that says the picture changed, not that the screen was clear in between. Splitting the step in two and taking a shot called "closed" between the halves answers that question directly.

The entity gap is about attribution. The "extents" shot must show more red and more cyan than "plain", yet by then both entities exist. A cone drawn already for a bare light would pass unnoticed. A shot of the light alone separates the two: the red share has to rise by more than 0.002 over the plain view, while the cyan share has to stay below that same margin.

I also want to change how shots are found, because adding two of them to the present arrangement is error-prone. The script names each shot in a "screenshot" step, the call to runforshots repeats the names in another order, and the checks use numeric indices. For example, "escaped" is the fourth shot taken but is read as run.shots[6]. If "closed" went into the name list right after "screen", index 2 would mean "closed" instead of "world", and the code would still compile.

The steps therefore become a table that pairs each command with the name of the shot showing its outcome. Every command except "quit" gets a shot, so the table needs no empty entries, and "quit" is queued after the loop. The same loop builds the screenshot commands and the list of names, and the results go into a map keyed by name. I read the map with at rather than the bracket operator, since a misspelt name then fails loudly instead of yielding an empty picture whose share is 0. Separate tests for each topic would be another way, but each would start the whole program again for both paths.

The 700 ms delay and the chaining through insequence stay. Splitting the browser step and adding two shots makes three more links, which is 2100 ms of extra delay for each path. The harness probably has room for that, since runwindowed allows 60000 ms by default. The existing comment says a step comes a second later, which does not match the 700 in the sequence, so the wording should give the real delay while it is being rewritten.

For the closed states I use one bound for three shots: "plain", "closed" and "escaped" must each have a frameinside share under 0.01 in the region from (120, 100) to (520, 340). That is the region and limit that Escape is already held to. Including "plain" gives the colour test a baseline, because it shows that the start view itself does not contain enough dark blue to pass for a window. The failure message carries the shot's name, so it is clear which state went wrong.

As a worked example, suppose "showtexgui 0" left the window up and 20 percent of that region stayed dark blue. Under the present script no shot is taken at that moment, so no check looks at those pixels. With the new shot the share is 0.2, which is not below 0.01, and the test fails with "closed" in its message. The region holds 96000 pixels, so the limit is 960 of them, which leaves room for stray dark pixels without hiding a window.

For the light, suppose the plain view has a cyan share of 0 and a cone is wrongly drawn before the spotlight exists, giving 0.005. Only the later "extents" shot is examined now, and it would be satisfied by that cyan. The new check compares 0.005 with 0 + 0.002 and fails. I reuse the 0.002 margin instead of the tighter 0.0005 used after entcancel, because a selected light does add lines to the picture, and the question here is whether a cone is present. The comparisons of "extents" and "plainagain" with "plain" keep their limits.

@@ -1,9 +1,10 @@
 // The editor's drawing in the real program on the start map, on the fixed-function and GLSL paths: the
-// texture browser's thumbnails on the screen and standing in the world (closed by Escape's command), the
-// recent-texture strip at the
+// texture browser's thumbnails on the screen (closed by showtexgui 0) and standing in the world (closed by
+// Escape's command), the recent-texture strip at the
 // right edge after edittex, and the extents of selected entities (a light's red radius, a spotlight's
 // cyan cone from the light it is attached to).
 #include <gtest/gtest.h>
+#include <map>
 #include "tests/support/programrun.h"
 #include "tests/support/screenshots.h"
 
@@ -27,36 +28,41 @@
 {
     std::vector<std::string> args = { "-w640", "-h480", "-t0" };
     if(GetParam() == 2) args.push_back("-f1");
-    // each step is queued by the one before, a second later: a slow frame delays the steps but never runs
-    // two of them in one frame (the shot shows the state of its own step)
-    const char *steps[] = { "edittoggle",
-                            "screenshot plain.bmp",
-                            "showtexgui 1",
-                            "screenshot screen.bmp",
-                            "showtexgui 0; texgui2d 0; showtexgui 1",
-                            "screenshot world.bmp",
-                            "escapemenu",
-                            "screenshot escaped.bmp",
-                            "edittex 1",
-                            "screenshot strip.bmp",
-                            "newent light 48 255 0 0",
-                            "entdrop 0; newent spotlight 30",
-                            "screenshot extents.bmp",
-                            "entcancel",
-                            "screenshot plainagain.bmp",
-                            "quit" };
+    // the commands, each with the name of the shot that shows its outcome. Command and shot are steps of
+    // their own, queued by the one before, 700 ms later: a slow frame delays the steps but never runs two of
+    // them in one frame (the shot shows the state of its own command)
+    const std::pair<const char *, const char *> steps[] = { { "edittoggle", "plain" },
+                                                            { "showtexgui 1", "screen" },
+                                                            { "showtexgui 0", "closed" },
+                                                            { "texgui2d 0; showtexgui 1", "world" },
+                                                            { "escapemenu", "escaped" },
+                                                            { "edittex 1", "strip" },
+                                                            { "newent light 48 255 0 0", "light" },
+                                                            { "entdrop 0; newent spotlight 30", "extents" },
+                                                            { "entcancel", "plainagain" } };
     std::vector<std::pair<int, std::string>> sequence;
-    for(const char *step : steps) sequence.push_back({ 700, step });
+    std::vector<std::string> names;
+    for(const auto &step : steps)
+    {
+        sequence.push_back({ 700, step.first });
+        sequence.push_back({ 700, std::string("screenshot ") + step.second + ".bmp" });
+        names.push_back(step.second);
+    }
+    sequence.push_back({ 700, "quit" });
     std::string script = insequence(sequence);
     std::string home = makescratchfolder("texbrowser");
     ASSERT_TRUE(useplainstartmap(home));
-    shotrun run = runforshots(program, args, home, source, script,
-                              { "plain", "screen", "world", "strip", "extents", "plainagain", "escaped" });
+    shotrun run = runforshots(program, args, home, source, script, names);
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(run.shots.size(), 7u) << run.output;
-    const screenshot &plain = run.shots[0], &screen = run.shots[1], &world = run.shots[2], &strip = run.shots[3];
-    // Escape's command closes the browser first (it opens the main menu only with nothing open)
-    EXPECT_LT(run.shots[6].share(120, 100, 520, 340, frameinside), 0.01f) << home;
+    ASSERT_EQ(run.shots.size(), names.size()) << run.output;
+    std::map<std::string, screenshot> shots;
+    for(size_t i = 0; i < names.size(); i++) shots[names[i]] = run.shots[i];
+    const screenshot &plain = shots.at("plain"), &screen = shots.at("screen");
+    const screenshot &world = shots.at("world"), &strip = shots.at("strip");
+    // no window before the browser opens, nor after showtexgui 0 or Escape's command, which closes the
+    // browser first (it opens the main menu only with nothing open)
+    for(const char *name : { "plain", "closed", "escaped" })
+        EXPECT_LT(shots.at(name).share(120, 100, 520, 340, frameinside), 0.01f) << name << " in " << home;
     EXPECT_EQ(plain.share(0, 0, 640, 480, magenta), 0.0f);
     // the window covers the middle: thumbnails of the slots (bricks among them) on its dark blue, and the
     // empty places of the grid past the last slot show nothing, not the fallback texture
@@ -71,12 +77,16 @@
     EXPECT_GT(strip.share(540, 150, 640, 480, black), 0.01f) << home;
     EXPECT_EQ(strip.share(0, 0, 640, 480, magenta), 0.0f) << "the browser is closed";
     // beside the entities' own markers in the middle and left of the strip, the lines are added onto the world
-    const screenshot &extents = run.shots[4], &plainagain = run.shots[5];
+    const screenshot &light = shots.at("light"), &extents = shots.at("extents");
+    const screenshot &plainagain = shots.at("plainagain");
     auto reddish = [](const rgb &c) { return c.r > c.g + 60 && c.r > c.b + 60; };
     auto cyanish = [](const rgb &c) { return c.g > c.r + 60 && c.b > c.r + 60; };
     auto around = [](const screenshot &s, bool (*test)(const rgb &))
     { return s.share(0, 120, 290, 300, test) + s.share(345, 120, 540, 300, test); };
     float red = around(plain, reddish), cyan = around(plain, cyanish);
+    // the light by itself shows its radius; the cone comes only with the spotlight
+    EXPECT_GT(around(light, reddish), red + 0.002f) << home;
+    EXPECT_LT(around(light, cyanish), cyan + 0.002f) << home;
     EXPECT_GT(around(extents, reddish), red + 0.002f) << home;
     EXPECT_GT(around(extents, cyanish), cyan + 0.002f) << home;
     EXPECT_NEAR(around(plainagain, reddish), red, 0.0005f) << "nothing selected, nothing drawn";
